When a sync renames a downloaded file into place but then cannot make it read-only, it stops without telling the server that file's modification time. The new content is on disk, yet the server still remembers the old time, so a later sync can take the file for one the user changed. Such a file's time should be reported like that of any other placed file, while the sync still stops with the read-only error. Please also separate the handling of a single job from the finaliser's channel loop, which currently mixes the two. Other outcomes stay as they are.

The finaliser has one duty towards the server: for every file it puts in place, it reports the modification time. The present code misses that duty in one case. `place` renames the temporary file onto `cli_file`, then runs `KX_CHECK(platform::mark_placed_read_only(f.cli_file))`, and only then returns `job.written_ms`. If the marking fails, the caller gets an error and never learns that the rename has already happened.

The caller treats that error like any other. In the loop, `place(*job, expected)` without a value leads to `status = fail(mtime.error())`, and the branch that calls `kxproto::gather_msg` is skipped. The new content is therefore on disk under its final name, while no time for it is gathered. The same branch also skips the `touched` entry, but that does no harm, because the loop breaks right afterwards.

The missing report matters for the next sync. The skip decision compares the local file's metadata with the time the server remembers for it. After this failure the two differ although the user has changed nothing, so the file probably looks locally modified and is kept instead of updated. The user would then have to sort out a conflict that the sync itself created.

Take a job for `/w/a.txt` with `written_ms` 1700000000000, where the rename succeeds and the marking fails. Under the present lines, `place` returns the marking error, nothing is gathered, and the server keeps whatever time it had before. Under the new lines, the text "1700000000000" is gathered as a `Send` message first, and the marking error is returned after that. The sync stops with the same error text in both cases.

The cause is that one `Result<std::int64_t>` has to describe three outcomes: not placed, placed and marked, and placed but not marked. The third is folded into the first. The cleanest cut is to let `place` end at the rename. It then returns a plain `Status`, and a failure means that the file did not reach its path. It has no need to return the time, since that is `job.written_ms`, which the caller already holds.

I considered keeping the marking inside `place` and returning a small struct with the time and a marking status. That works, but every reader of `place` would have to remember that a successful result may carry a failure. I also considered gathering the report before the marking and leaving the rest alone. That would let a network error hide a marking failure, and it could put a network write ahead of a local step that takes place first today.

So the order stays as it is: rename, mark, report. The difference is that the marking status is held in a variable while the report is gathered. If both fail, the marking failure is the one returned, because it happened first, and `run_finaliser` promises its callers the first failure. If only the gathering fails, that error is returned, as it is now.

The loop body is the awkward place to add this. It already looks up the earlier outcome for the path, chooses between deletion and placement, updates `touched`, gathers the report, appends to `results` and threads `status` through an `if`/`else if`/`else` chain with an initialiser in the middle. A further half-failed outcome would make that chain harder still to follow. I therefore move the handling of one job into a small class, `JobRunner`, which owns `touched_` and `results_` and borrows the `FrameOut`.

With that class, each kind of job reads from top to bottom with early returns. `delete_job` deletes and then records an empty `LocalState`. `place_job` places, records, marks, reports and appends the result. The loop keeps what belongs to the channel: fetching the next job, leaving on an error, counting and sending progress. I leave `reports` as a local of `run_finaliser`, because `next_job` flushes it before it waits, and that decision belongs to the loop rather than to a single job.

The expected state for a path listed twice must survive the move. Suppose `/w/a.txt` is first placed with `written_ms` 1700000000000 and then deleted by a later job whose `seen` still describes the older file. The lookup finds the entry `{true, 1700000000000}` and uses it instead of `seen`, today and afterwards. A deletion followed by a placement gives the second job `LocalState{}`, so with `guard` set it goes through `rename_if_absent` as before.

A file that is in place but still writable is now known to the server under its real time. One can ask whether that is worse than leaving it unreported. I think it is better: the content is what the server sent, the report says exactly that, and the user still gets the marking error. Such a file does not enter `results_`, and a failed run returns its error rather than any results, so the caller's list is unaffected. The progress count does not include it either, since the loop breaks before `++done`.

One dependency lies outside the job handling. The report gathered for the half-failed file only helps if the gathered bytes leave after the loop stops. Files placed earlier in a failing run need the same final flush, so the code after the loop probably performs one already, but I have to check that it does so on the failure path. The server also has to accept this report. It is the next one in job order and has the usual form, so I expect no trouble there.

Where the marking can fail depends on the platform. On POSIX a download is created read-only from the start, and `mark_placed_read_only` is meant for systems where that was not possible, so the failure is mainly a Windows matter. A test for it therefore needs a platform where the call does real work, or some way to make it fail. It should pin down that the peer receives the file's time, that `run_finaliser` returns the marking error, and that the `failed` flag is raised.

The restructuring can be tested on any platform through `run_finaliser` and a connected pair of sockets. Useful cases are a placement followed by a deletion of the same path with `guard` set, a deletion followed by a placement, and a guarded job whose file changed after `seen`. The first two should succeed, with one reported time and one result entry each. The last should fail with the "has been modified during sync" text, report nothing for that file and leave the user's file untouched.

@@ -41,15 +41,15 @@
     return platform::remove_file(path);
 }
 
-// Puts the temporary file in place and returns its modification time (the
-// rename keeps the write time). The rename replaces the old file atomically,
-// so a failure never loses it; where nothing was found, it replaces nothing
-// that has appeared since.
-Result<std::int64_t> place(const SyncJob& job, const LocalState& expected) {
+// Renames the temporary file into place, where it keeps its write time; a
+// failure means that it did not get there. The rename replaces the old file
+// atomically, so a failure never loses it; where nothing was found, it
+// replaces nothing that has appeared since.
+Status place(const SyncJob& job, const LocalState& expected) {
     const kxproto::SyncFile& f = job.file;
     kxlib::log::info(log_target, "sync " + f.arc_file + "#" + f.version_text() + " -- " + f.cli_file);
 
-    auto discard_temp = [&](kxlib::Error error) -> Result<std::int64_t> {
+    auto discard_temp = [&](kxlib::Error error) -> Status {
         if (auto removed = platform::remove_file(job.temp_path); !removed) return fail(removed.error());
         return fail(std::move(error));
     };
@@ -63,8 +63,7 @@
         if (auto renamed = platform::rename_replace(job.temp_path, f.cli_file); !renamed)
             return discard_temp(renamed.error());
     }
-    KX_CHECK(platform::mark_placed_read_only(f.cli_file));
-    return job.written_ms;
+    return {};
 }
 
 void discard(const SyncJob& job) {
@@ -79,19 +78,62 @@
     return jobs.recv();
 }
 
+// Carries out single jobs and keeps what came of them.
+class JobRunner {
+public:
+    // The time reports are gathered into `reports`, to leave with its writes.
+    explicit JobRunner(kxlib::FrameOut& reports) : reports_(reports) {}
+
+    Status carry_out(const SyncJob& job) { return job.file.is_deletion() ? delete_job(job) : place_job(job); }
+
+    // The files placed without any failure, in job order.
+    SyncResult take_results() { return std::move(results_); }
+
+private:
+    // What the job should find at its path.
+    LocalState expected(const SyncJob& job) const {
+        auto earlier = touched_.find(job.file.cli_file);
+        return earlier != touched_.end() ? earlier->second : job.seen;
+    }
+
+    Status delete_job(const SyncJob& job) {
+        KX_CHECK(delete_local(job, expected(job)));
+        touched_[job.file.cli_file] = LocalState{};
+        return {};
+    }
+
+    Status place_job(const SyncJob& job) {
+        const std::string& path = job.file.cli_file;
+        KX_CHECK(place(job, expected(job)));
+        touched_[path] = LocalState{true, job.written_ms};
+        // The new content is there now, so the server must learn its time
+        // even when the file cannot be made read-only: with the old time
+        // remembered, a later sync would take it for a user's change.
+        Status marked = platform::mark_placed_read_only(path);
+        Status reported = kxproto::gather_msg(reports_, kxproto::MsgKind::Send, std::to_string(job.written_ms));
+        if (!marked) return marked;
+        if (!reported) return reported;
+        results_.push_back({job.file.arc_file, path, job.file.version_text()});
+        return {};
+    }
+
+    kxlib::FrameOut& reports_;
+    SyncResult results_;
+    // What this sync left at each path it touched: a path listed twice is
+    // expected to hold the earlier outcome, not the state seen before the sync.
+    std::unordered_map<std::string, LocalState> touched_;
+};
+
 }  // namespace
 
 Result<SyncResult> run_finaliser(kxlib::Receiver<SyncJob>& jobs, kxlib::Connection& conn,
                                  ProgressSink* progress, std::uint64_t total, std::atomic<bool>* failed) {
-    SyncResult results;
     std::uint64_t done = 0;
     Status status;
-    // What this sync left at each path it touched: a path listed twice is
-    // expected to hold the earlier outcome, not the state seen before the sync.
-    std::unordered_map<std::string, LocalState> touched;
     // The time reports of files placed back to back leave together in one
     // write; none is held while the finaliser waits for the next file.
     kxlib::FrameOut reports(conn);
+    JobRunner runner(reports);
     for (;;) {
         auto next = next_job(jobs, reports);
         if (!next) {
@@ -100,19 +142,7 @@
         }
         std::optional<SyncJob>& job = *next;
         if (!job) break;
-        const std::string& path = job->file.cli_file;
-        auto earlier = touched.find(path);
-        const LocalState expected = earlier != touched.end() ? earlier->second : job->seen;
-        if (job->file.is_deletion()) {
-            status = delete_local(*job, expected);
-            if (status) touched[path] = LocalState{};
-        } else if (auto mtime = place(*job, expected); !mtime) {
-            status = fail(mtime.error());
-        } else {
-            touched[path] = LocalState{true, *mtime};
-            status = kxproto::gather_msg(reports, kxproto::MsgKind::Send, std::to_string(*mtime));
-            if (status) results.push_back({job->file.arc_file, path, job->file.version_text()});
-        }
+        status = runner.carry_out(*job);
         if (!status) break;
         ++done;
         if (progress) progress->send({false, done, total});
@@ -125,7 +155,7 @@
         return fail(status.error());
     }
     if (progress) progress->send({true, done, total});
-    return results;
+    return runner.take_results();
 }
 
 Result<std::unique_ptr<FinaliserThread>> FinaliserThread::start(kxlib::Receiver<SyncJob> jobs,
